Printing the rich edit control's text ignores form feed characters (U+000C). A document that uses them to mark its pages prints as one continuous flow, and the marked pages run together on paper. A form feed should end the current page, whether it stands at the start, in the middle or at the end of a paragraph, and it should not be drawn. The next page should begin with the text after it. A form feed that closes a line should not leave an empty line at the top of the next page. Measuring and printing must agree on the result, and text without form feeds must paginate as it does today.

FormatRange returns the position where the next page should begin. Today only the height of the rectangle can end a page early: a line whose bottom would pass `height` sets `full`, and the function returns `stop`. Otherwise the loop moves on to the next paragraph. The characters of a paragraph go from `text.Piece` straight into the QTextLayout, so a form feed is treated as one more character of the paragraph and has no effect on where the page ends.

Such characters can really be in the text. EditorText normalises CR, LF and the paragraph separator U+2029 into CR LF pairs, but its description says nothing about U+000C, and that character has a byte in Windows-1251. A plain text file that marks its pages with form feeds therefore probably reaches this function with them intact.

The place to act is the piece of the paragraph, before the layout is built. I search it for the first form feed and cut the view there, so that QTextLayout receives only the text in front of it and the character cannot be drawn. The lines in front of it are laid out, stacked and drawn as usual, and then the function returns the position that follows the form feed. The alternative is to keep the whole piece and look for the character inside the `createLine` loop. That is worse, because a line could wrap beyond the form feed, and I would have to shorten a line that is already laid out.

The order of the two endings matters. If the text in front of the form feed does not fit, `full` still wins and the function returns `stop`. The next call then starts at that line, finds the same form feed later in its piece, and ends its own page there. Checking the form feed first would skip the lines that did not fit, so its return has to come after `if (full) return stop;`.

A form feed at the very start of the piece needs separate treatment. With an empty view, I expect the layout to produce one empty line, and that line would need room. On a page that is already filled to the bottom it would set `full` and return the position of the form feed itself, so the following page would come out blank. Returning at once when the form feed is at index 0 avoids this. A text that opens with a form feed, or has two in a row, still gives a blank page, which is what those characters ask for.

The other detail is a form feed directly before the CR LF. If the next page began right after it, the rest of the paragraph would be empty and the page would open with an empty line. In that case I return the start of the next paragraph instead, or the end of the text after the last paragraph. The end of the loop needs the same "next paragraph or end of text" computation, so one small helper can serve both places without changing the value `cp` gets.

Take "ab", a form feed, CR LF and "cd", which is 7 characters long, in a rectangle tall enough for everything. The present lines lay out both paragraphs and return 7. With the change, the form feed is found at index 2. Position 3 is the end of the paragraph, so the first call returns 5, and a second call from 5 returns 7. For "ab", a form feed and "cd" on one line, the present result is 5. The new one is 3 for the first call and 5 for the second.

Every return caused by a form feed is at least one past it, so a caller that feeds the result back in as `cpMin` always moves forward. Measuring and drawing get the same answer, because `render` plays no part in the search or in the returned position. When `cpMax` falls right after a form feed that closes its line, the result is the next paragraph's start. The present lines give the same value for a range that ends there.

Tests should pin the two examples above, each with `render` on and off. They should also cover a form feed as the first character, which returns 1, and one as the last character, which returns the length of the text, so that no extra page follows. One more case should use a rectangle too short for the text in front of the form feed and check that the overflow position is returned. A text without form feeds should give the same positions as before.

@@ -4,17 +4,42 @@
  * pixels with the printer's dots per inch; the 96 set here stand unless PrinterPainter changes
  * them. Each paragraph from the start position is laid out with QTextLayout, wrapping at word
  * boundaries or anywhere. Its lines are stacked downward at a running y shared by all paragraphs,
- * until a line's bottom would pass the rectangle's height.
+ * until a line's bottom would pass the rectangle's height or a form feed (U+000C) ends the page.
+ * The form feed itself is not drawn: the text before it is laid out as usual, and the next page
+ * begins with what follows it.
  */
 #include "platform/richedit/format_range.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/vb/printer_device.h"
 
 namespace platform::richedit {
+
+namespace {
+
+// Ends the page wherever it stands in a paragraph.
+constexpr char16_t kFormFeed = u'\f';
+
+// The start of the paragraph after `paragraph`, past the CR LF between them; after the last
+// paragraph, the end of the text.
+std::int32_t NextStart(const EditorText& text, std::ptrdiff_t paragraph) {
+  return paragraph + 1 < text.Paragraphs() ? text.ParagraphStart(paragraph + 1) : text.Length();
+}
+
+// Where the next page begins after the form feed at `at`, which stands in `paragraph`. A form feed
+// that closes its paragraph takes the CR LF with it; otherwise the next page would open with an
+// empty line.
+std::int32_t AfterFormFeed(const EditorText& text, std::ptrdiff_t paragraph, std::int32_t at) {
+  const std::int32_t next = at + 1;
+  return next < text.ParagraphEnd(paragraph) ? next : NextStart(text, paragraph);
+}
+
+}  // namespace
 
 std::int32_t FormatRange(const EditorText& text, const QFont& font, bool render, const win::FORMATRANGE& fr) {
   int dpiX = 96;
@@ -41,7 +66,15 @@
     const std::int32_t end = std::min(text.ParagraphEnd(paragraph), last);
     // The indent is in the screen's pixels, 96 to the inch.
     const double indent = text.Indent(paragraph) * dpiX / 96.0;
-    const std::u16string_view piece = text.Piece(cp, std::max(end - cp, 0), scratch);
+    std::u16string_view piece = text.Piece(cp, std::max(end - cp, 0), scratch);
+    // The first form feed ends the page after the text before it; -1 when there is none.
+    const std::size_t feed = piece.find(kFormFeed);
+    const std::int32_t nextPage =
+        feed == std::u16string_view::npos ? -1 : AfterFormFeed(text, paragraph, cp + static_cast<std::int32_t>(feed));
+    // With no text before it, there is no line to fit: a page already full must not push the form
+    // feed to the next one, which would then stay blank.
+    if (feed == 0) return nextPage;
+    piece = piece.substr(0, feed);
     QTextLayout layout(QString(reinterpret_cast<const QChar*>(piece.data()), static_cast<qsizetype>(piece.size())), font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -66,9 +99,11 @@
     layout.endLayout();
     if (render && painter != nullptr)
       for (int i = 0; i < fitted; ++i) layout.lineAt(i).draw(painter, QPointF(left, top));
+    // Lines that did not fit come first: the next page meets the form feed again after them.
     if (full) return stop;
+    if (nextPage >= 0) return nextPage;
+    cp = NextStart(text, paragraph);  // after the line's CR LF
     ++paragraph;
-    cp = paragraph < text.Paragraphs() ? text.ParagraphStart(paragraph) : total;  // after the line's CR LF
   }
   return std::min(cp, total);
 }
